RealtimeRun's long session has a display thread draining the waveform tap while blocks are processed, but it ignores what the drain hands over. A tap that delivered nothing, or delivered mixed-up samples, would still pass. The session should verify that what the display receives is the processor's channel 0 output: in order, with gaps only between drains, and reaching the last sample played. This race is the hardest case the tap faces. Also, a non-finite block should be reported as a test failure and stop the session cleanly, not terminate the whole test program.

The display thread calls `processor.waveform.drain` in a loop and discards the return value and the contents of `destination`. The session therefore proves that draining does not crash while blocks are being processed, and it proves nothing about the samples. If `drain` always returned 0, or returned a block half overwritten by the writer, the test would still pass. That matters because `WaveformFifo` promises that a drain which raced with an overwrite is thrown away and retried, and a long session with a free-running reader is a good place to hold it to that promise.

A cheap check would be that every drained sample is finite, or that the total count is above zero. Neither would notice a torn copy, because overwritten slots hold finite audio too. The stronger statement is that each successful drain is one contiguous stretch of what was played. To check this, I keep channel 0 of every processed block in `played` and each non-empty drain as its own entry in `received`, and compare the two after the threads have stopped.

The comparison cannot demand equality of the two streams, because the tap drops the oldest waiting samples when a block does not fit. Missing samples between two drains are legitimate, but missing or foreign samples inside one drain are not. Keeping the drains as separate chunks preserves exactly this distinction, whereas one concatenated vector would lose it. Each chunk is searched for in `played` from the end of the previous match, which checks order and overlap as well.

Taking the earliest match is safe even if the output happens to repeat itself. An earlier match only leaves more room for the chunks that follow, so a correct delivery is never rejected. Since the input is noise, a false start normally ends after a sample or so, and the search moves through `played` once overall.

As a small example, suppose the output is 0.1, 0.2, 0.3, 0.4, 0.5. Drains of {0.1, 0.2} and {0.4, 0.5} pass, because 0.3 was dropped between them. A single drain of {0.1, 0.5, 0.3} mixes old and new slots, so no stretch of the output matches and the check fails with the chunk's index. The present loop accepts both without looking.

The end of the session needs its own check, since the tap is meant to keep the newest samples. The display may stop with samples still waiting, so after both joins I drain once more on the main thread, before `detachReader`. The 4096 floats in `destination` are enough for everything the tap can hold, as it keeps one of its 4096 slots free. The last chunk must then end with the last sample of `played`, whether it came from the display thread or from this final drain. An empty `received` is a failure of its own, reported first.

The fatal assertion in the block loop also gets in the way. `ASSERT_TRUE` returns from the test body, which skips `automation.join()` and `display.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one non-finite block would take down the whole test program, along with any report about the display. I replace it with `ADD_FAILURE` carrying the same block number, followed by `break`. The check is as strict as before and the session still ends at the first bad block, but the normal shutdown now runs. If the bad value is NaN, the comparison probably fails as well, because NaN never equals itself. That is a second message about the same fault, which I accept.

The recording must not disturb the real-time check. `played` grows after `harness::processBlock` has returned, so its allocations fall outside the counted scope. `received` grows on the display thread, whose allocations the counter ignores by design. Sharing `received` with the main thread is safe because the main thread touches it only after `display.join()`. The cost is a few megabytes of floats over 6000 blocks, which is acceptable for a test.

The exact float comparison relies on `processBlock` handing the finished channel 0 to the tap unchanged, which is what the processor's header documents. The checks pin down four things: something arrives, each drain is contiguous, the drains are in order, and the newest sample gets through. I deliberately do not assert how many samples arrive or how often the display drains, because both depend on thread scheduling.

@@ -1,11 +1,41 @@
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // Checks that the chunks a display drained are stretches of what was played, in
+    // order and without overlap. Samples may be missing between two chunks, where the
+    // tap dropped the oldest ones, but never inside a chunk. The last chunk must end
+    // with the last sample played, since the tap keeps the newest.
+    void expectStretchesOf (const std::vector<float>& played, const std::vector<std::vector<float>>& received)
+    {
+        ASSERT_FALSE (received.empty()) << "the display received nothing";
+
+        auto position = played.begin();
+
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            // The earliest match leaves the most room for the chunks that follow.
+            const auto& chunk = received[i];
+            const auto match = std::search (position, played.end(), chunk.begin(), chunk.end());
+
+            ASSERT_TRUE (match != played.end()) << "chunk " << i << " of " << chunk.size() << " samples was not played";
+            position = match + (std::ptrdiff_t) chunk.size();
+        }
+
+        const auto& last = received.back();
+        EXPECT_TRUE (std::equal (last.rbegin(), last.rend(), played.rbegin())) << "the newest samples are missing";
+    }
+}
 
 // A long session as a host would run it: thousands of blocks of changing sizes, in
 // free and sync mode, while another thread automates every parameter, the host
 // tempo keeps changing (sometimes missing) and a display drains the tap. Every
-// processBlock call runs under the harness's real-time check.
+// processBlock call runs under the harness's real-time check, and what the display
+// received is compared with what was played.
 TEST (RealtimeRun, ProcessBlockStaysRealtimeSafeThroughALongSession)
 {
     constexpr int numBlocks = 6000;
@@ -34,13 +64,22 @@
         }
     });
 
+    std::vector<float> destination (4096);
+    std::vector<std::vector<float>> received;   // one vector per drain that moved samples
+
+    const auto drainTap = [&]
+    {
+        const auto n = processor.waveform.drain (destination.data(), (int) destination.size());
+
+        if (n > 0)
+            received.emplace_back (destination.begin(), destination.begin() + n);
+    };
+
     std::thread display ([&]
     {
-        std::vector<float> destination (4096);
-
         while (running)
         {
-            processor.waveform.drain (destination.data(), (int) destination.size());
+            drainTap();
             std::this_thread::yield();
         }
     });
@@ -48,6 +87,7 @@
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     const auto input = harness::noise (2, maximumBlockSize, 1.0f);
     juce::Random random (3);
+    std::vector<float> played;   // channel 0 of every block so far
 
     for (int i = 0; i < numBlocks; ++i)
     {
@@ -67,13 +107,25 @@
 
         harness::processBlock (processor, buffer);
 
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, n))) << "block " << i;
+        played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+
+        // A fatal assertion would return before the threads are joined.
+        if (! std::isfinite (buffer.getMagnitude (0, n)))
+        {
+            ADD_FAILURE() << "output is not finite in block " << i;
+            break;
+        }
     }
 
     running = false;
     automation.join();
     display.join();
 
+    // Fetches what was still waiting when the display stopped.
+    drainTap();
+
     processor.waveform.detachReader();
     processor.setPlayHead (nullptr);
+
+    expectStretchesOf (played, received);
 }
